vellum-bench view measures only two documents: prose in Windows-1251 and rich text made by pandoc. Plain text already in UTF-8 is not measured, and neither is rich text as Windows word processors write it, with \'hh bytes in code page 1251. A slowdown in either load would go unnoticed. Please measure both as further documents of the same size setting, with the same figures and their own core and viewer ratio lines. For plain text, also show which code page it was decoded from. The existing ratio lines must keep their names, format and relative order.

The benchmark times the viewer's load of two files and divides each time by a floor, which is reading the bytes and running DecodeViewerText on them. The two files are fixed by the parallel arrays names, files, ratios and coreRatios, all of size 2, and the loop runs k from 0 to 1. One file is Prose encoded with EncodeCodePage into 1251. The other is pandoc output whose body is repeated until the file reaches the wanted size.

That leaves two ordinary kinds of document unmeasured. DecodeViewerText takes well-formed UTF-8 as it is, and only otherwise goes on to detect a code page and convert. The txt file is in 1251 and holds Cyrillic, so it always takes the second way. The first way, which a modern text file takes, has no figure at all.

The rich-text side has a similar gap. The RTF reader has two ways to read a letter outside ASCII: \uN with its fallback characters, and \'hh decoded through the code page of the current font. As far as I know pandoc writes \uN, so the rtf document probably exercises only the first. Files saved by word processors on Windows, which this viewer clearly expects given its charset 204 handling, are full of \'hh, and that path works byte by byte through a code page.

I therefore want two more documents, utf8 and winrtf, which go through exactly the same measurements as the existing pair. The loop body already does the right things, so what has to change is the list it walks. Widening four parallel arrays to four entries would work, but it is easy to get them out of step. A small local struct, TDoc, holding name, path and the two ratios keeps each document's data together, and the loop becomes a range-for over docs.

The UTF-8 file needs care at its end. The txt file is cut with doc.resize, which is safe because every 1251 character is one byte. The same cut on UTF-8 could fall inside a Cyrillic letter. If the size limit falls between the two bytes of "и", which are D0 B8, resize leaves a lone D0 at the end. The whole file is then not well-formed UTF-8, and DecodeViewerText goes to detection, which is the path this document is meant to avoid. Utf8Cut from NyText.h gives the longest prefix that does not end inside a character, so I use that, and the file may be one byte short of the limit.

Because that mistake would be silent, I also want the output to show how plain text was decoded. The floor already calls DecodeViewerText, and its result carries CodePage, so I keep that number and print it under the heading when edit.IsRich() is false. For the utf8 document it should read 65001. For txt I expect 1251, but I only print it and do not fail on another value, because the detector decides and a run that works today must not start to fail. For rich text the number would say nothing about how the reader decodes, so it is left out there.

For winrtf I considered shipping a sample file or driving a word processor, but both add something the benchmark would have to depend on. Generating the RTF in the program is simple enough. WindowsRtf takes Prose with its markdown flag set, the flag that adds emphasis and small tables, encodes it to 1251 and translates it line by line. Its vocabulary and emphasis are then those of Prose, so the new document has runs and tables instead of being one flat stretch of text.

The translation itself is short. A byte of 0x80 or above becomes \' and two hex digits, so "автор" becomes \'e0\'e2\'f2\'ee\'f0, which is 20 bytes for five letters. The markdown "**the**" becomes "\b the\b0 ", and a single asterisk toggles \i in the same way. A line such as "| a | 1 | b |" becomes a \trowd with three \cellx positions, then three texts each closed by \cell, then \row. The separator line that begins with "|---" is skipped, as are empty lines. Any other line is a \pard paragraph ended by \par.

The header declares \ansicpg1251 and one font with \fcharset204. According to the reader's description the font's charset decides and the document's page is the fallback, so both lead to Windows-1251. Each paragraph and each row sets its own state again with \pard, so no paragraph or table attribute leaks from one to the next when the body is repeated.

Both rich-text files now need the same final step: repeat a body after a head until the size is reached, then close the outermost group. The pandoc block does this inline today, so I move it into RepeatBody and call it from both places. For the pandoc file the bytes written stay the same: the same head, the same body appended while the size is below the limit, and the same "}\n" at the end. As before, a small size setting can be overshot by up to one body, and this applies to winrtf as well.

The order of the documents matters a little. All of them share one process and one TNyRichEdit, so whatever is loaded earlier affects the heap and the document that has to be replaced. I keep txt and rtf first and put utf8 and winrtf after them, so that the existing figures are taken under the same conditions as now.

The ratio lines are the part a script is likely to read. Today they are view_txt_core_ratio, view_rtf_core_ratio, view_txt_ratio and view_rtf_ratio, in that order. I print the core ratios of all documents first and then the viewer ratios, with the names built from the document name. The four existing lines keep their text, their "%.2f" format and their relative order. The new lines for utf8 and winrtf follow within each group, so a reader that goes by key is unaffected, while one that counts lines from the end would have to be checked.

The ratios of different documents should not be compared with each other. The floor for utf8 needs no detection and no conversion, so it is probably much cheaper than the floor for txt, and the same viewer work then gives a larger ratio. Each ratio is meant to be followed over time for its own document. The run also takes noticeably longer and needs room for two more files in the temporary directory, and --mb remains the way to shorten it.

There is no unit test for a benchmark like this, but a short run with a small --mb shows what matters. The utf8 section should say plain text and code page 65001, and the winrtf section should say rich text. Eight ratio lines should end the output. If winrtf came out as plain text, the generated header would be wrong, because rich reading fails only when the bytes do not begin as RTF. Of the includes, only sstream is new, for reading the prose line by line, and the opening comment has to describe four documents instead of two.

@@ -1,12 +1,15 @@
-// vellum-bench view: the document viewer's load of a 20 MB plain text (Russian and English
-// prose in Windows-1251) and of a 20 MB rich-text file made by pandoc, each against the floor:
+// vellum-bench view: the document viewer's load of four files of 20 MB, each against the floor:
 // reading the same bytes and decoding them as plain text (DecodeViewerText), nothing more.
+//   txt     Russian and English prose in Windows-1251;
+//   rtf     rich text made by pandoc;
+//   utf8    the prose in UTF-8, which needs no detection and no code page;
+//   winrtf  rich text as Windows word processors write it: code page 1251, letters as \'hh.
 // The load is TNyRichEdit::LoadFromFile on an offscreen control: reading, decoding or the RTF
 // reader, building the QTextDocument and replacing the previous one. The core load
 // (LoadViewerFile: reading and decoding or the RTF reader) and the document building alone
-// are shown too. Last lines: view_txt_core_ratio=, view_rtf_core_ratio= (core load / floor),
-// view_txt_ratio= and view_rtf_ratio= (viewer load / floor); processor times, the best of
-// three runs each.
+// are shown too. Last lines: view_NAME_core_ratio= of every document (core load / floor), then
+// view_NAME_ratio= of every document (viewer load / floor), NAME as above and in that order;
+// processor times, the best of three runs each.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "Bench.h"
@@ -88,6 +92,53 @@
   return out;
 }
 
+// A rich-text file of at least `bytes` bytes: `head`, then `body` over and over, then the
+// brace that closes the outermost group.
+std::string RepeatBody(std::string head, const std::string& body, size_t bytes) {
+  while (head.size() < bytes) head += body;
+  head += "}\n";
+  return head;
+}
+
+// Rich text as Windows word processors write it: one code page for the whole document and
+// every letter outside ASCII as \'hh. The text is about 1 MB of Prose with its emphasis and
+// tables, repeated up to the size.
+std::string WindowsRtf(size_t bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::istringstream lines(ny::EncodeCodePage(Prose(1 << 20, true), 1251));
+  std::string body;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.compare(0, 4, "|---") == 0) continue;
+    const bool row = line[0] == '|';
+    body += row ? "\\trowd\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl " : "\\pard\\qj ";
+    bool bold = false, italic = false;
+    for (size_t i = row ? 1 : 0; i < line.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(line[i]);
+      if (c == '*' && i + 1 < line.size() && line[i + 1] == '*') {
+        bold = !bold;
+        body += bold ? "\\b " : "\\b0 ";
+        ++i;
+      } else if (c == '*') {
+        italic = !italic;
+        body += italic ? "\\i " : "\\i0 ";
+      } else if (c == '|') {
+        body += "\\cell ";
+      } else if (c >= 0x80) {
+        body += "\\'";
+        body += kHex[c >> 4];
+        body += kHex[c & 15];
+      } else {
+        body += line[i];
+      }
+    }
+    body += row ? "\\row\r\n" : "\\par\r\n";
+  }
+  const std::string head =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0"
+      "{\\fonttbl{\\f0\\froman\\fcharset204 Times New Roman;}}\r\n\\f0\\fs24\r\n";
+  return RepeatBody(head, body, bytes);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "vellum-bench view: %s\n", what);
   return 1;
@@ -108,12 +159,16 @@
     ~TRemove() { std::error_code ec; fs::remove_all(dir, ec); }
   } remove{base};
   const std::string txt = base + "/doc.txt", md = base + "/doc.md", rtf = base + "/doc.rtf";
+  const std::string utf8 = base + "/utf8.txt", winrtf = base + "/win.rtf";
 
   {
     std::string doc = ny::EncodeCodePage(Prose(bytes * 3 / 2, false), 1251);
     doc.resize(std::min(doc.size(), bytes));
     std::ofstream(txt, std::ios::binary) << doc;
   }
+  // Cut between characters: half a letter at the end would make the file no valid UTF-8, and
+  // its code page would be detected instead.
+  std::ofstream(utf8, std::ios::binary) << ny::Utf8Cut(Prose(bytes, false), bytes);
   // pandoc makes the rich text of about 1 MB of prose; its body is repeated up to the size.
   std::ofstream(md, std::ios::binary) << Prose(1 << 20, true);
   const std::string cmd = "pandoc -s -f markdown -t rtf -o '" + rtf + "' '" + md + "'";
@@ -124,12 +179,10 @@
     const size_t end = one.rfind('}');
     if (start == std::string::npos || end == std::string::npos || end < start)
       return Fail("unexpected pandoc output");
-    std::string all = one.substr(0, start);
-    const std::string body = one.substr(start, end - start);
-    while (all.size() < bytes) all += body;
-    all += "}\n";
-    std::ofstream(rtf, std::ios::binary) << all;
-  }
+    std::ofstream(rtf, std::ios::binary)
+        << RepeatBody(one.substr(0, start), one.substr(start, end - start), bytes);
+  }
+  std::ofstream(winrtf, std::ios::binary) << WindowsRtf(bytes);
 
   int qargc = 1;
   char name[] = "vellum-bench";
@@ -142,28 +195,35 @@
   edit.SetFontCharset(204);
 
   std::printf("machine: %ld processors online\n", sysconf(_SC_NPROCESSORS_ONLN));
-  double ratios[2] = {0, 0}, coreRatios[2] = {0, 0};
-  const char* names[2] = {"txt", "rtf"};
-  const std::string files[2] = {txt, rtf};
-  for (int k = 0; k < 2; ++k) {
+  struct TDoc {
+    const char* name;
+    std::string path;
+    double ratio = 0, coreRatio = 0;
+  };
+  TDoc docs[] = {{"txt", txt}, {"rtf", rtf}, {"utf8", utf8}, {"winrtf", winrtf}};
+  for (TDoc& doc : docs) {
     size_t check = 0;
+    int codePage = 0;
     const TTime floor = BestOfThree([&] {
-      check += ny::DecodeViewerText(ReadAll(files[k]), 204).Text.size();
+      const ny::TDecodedText decoded = ny::DecodeViewerText(ReadAll(doc.path), 204);
+      check += decoded.Text.size();
+      codePage = decoded.CodePage;
     });
     const TTime parse = BestOfThree([&] {
       const ny::TViewerContent c =
-          ny::LoadViewerFile(files[k], ny::TRichStreamFormat::sfDefault, false, 204);
+          ny::LoadViewerFile(doc.path, ny::TRichStreamFormat::sfDefault, false, 204);
       check += c.Rich ? c.Document.Blocks.size() : c.PlainText.size();
     });
     const ny::TViewerContent content =
-        ny::LoadViewerFile(files[k], ny::TRichStreamFormat::sfDefault, false, 204);
+        ny::LoadViewerFile(doc.path, ny::TRichStreamFormat::sfDefault, false, 204);
     const TTime build = BestOfThree([&] { delete ny::BuildViewerDocument(content, edit.font()); });
     const TTime load = BestOfThree([&] {
-      edit.LoadFromFile(files[k]);
+      edit.LoadFromFile(doc.path);
       check += static_cast<size_t>(edit.document()->characterCount());
     });
-    const double mb = static_cast<double>(fs::file_size(files[k])) / (1024.0 * 1024.0);
-    std::printf("%s %.1f MB (%s)\n", names[k], mb, edit.IsRich() ? "rich text" : "plain text");
+    const double mb = static_cast<double>(fs::file_size(doc.path)) / (1024.0 * 1024.0);
+    std::printf("%s %.1f MB (%s)\n", doc.name, mb, edit.IsRich() ? "rich text" : "plain text");
+    if (!edit.IsRich()) std::printf("  decoded from code page %d\n", codePage);
     std::printf("  floor read+decode   wall %.3f s  cpu %.3f s  %.0f MB/s\n", floor.wall,
                 floor.cpu, mb / floor.cpu);
     std::printf("  core load           wall %.3f s  cpu %.3f s  %.0f MB/s\n", parse.wall,
@@ -172,12 +232,11 @@
     std::printf("  viewer load         wall %.3f s  cpu %.3f s  %.0f MB/s\n", load.wall, load.cpu,
                 mb / load.cpu);
     std::printf("  (checksum %zu)\n", check);
-    ratios[k] = load.cpu / floor.cpu;
-    coreRatios[k] = parse.cpu / floor.cpu;
-  }
-  std::printf("view_txt_core_ratio=%.2f\nview_rtf_core_ratio=%.2f\n", coreRatios[0],
-              coreRatios[1]);
-  std::printf("view_txt_ratio=%.2f\nview_rtf_ratio=%.2f\n", ratios[0], ratios[1]);
+    doc.ratio = load.cpu / floor.cpu;
+    doc.coreRatio = parse.cpu / floor.cpu;
+  }
+  for (const TDoc& doc : docs) std::printf("view_%s_core_ratio=%.2f\n", doc.name, doc.coreRatio);
+  for (const TDoc& doc : docs) std::printf("view_%s_ratio=%.2f\n", doc.name, doc.ratio);
   return 0;
 }
 
